A row under the URL box that offers an open tab sometimes cannot deliver the switch, and the user is told nothing. If the switch itself fails, choosing the row does nothing visible. If the tab has closed or shows another page, the address loads in the current tab without a word, although the row promised a switch. An error while the chosen address is being entered is not caught either.

A failed switch should open the page here instead, unless the tab has already become current. The status bar should say why a tab row opened here, or that the chosen page could not be opened. The message should clear when the user types again.

`ChooseSuggestion` handles a row of kind `OpenTab` by checking that the tab still shows the offered address and then calling `lblTab_Click` inside `TryStep`. The result of that `TryStep` is ignored and the function returns straight away. `TryStep` swallows a `ControlError` and returns false, so a failed switch looks exactly like a successful one to this code. By then the suggestions are hidden and `EndEditing` has run, so the user has picked a page and got neither the tab nor the page.

The other outcomes are handled, but silently. When `chosen.tab` is greater than `state_.TabCount`, or `LocationURL` differs from `chosen.address`, the function goes on to `SetText` and `EnterUrl`, so the page loads in the current tab. That fallback is sensible and I keep it, but it replaces the page the user was on after a row that offered a switch. A `ControlError` while the tab's address is being read ends in the same place, because `same` simply stays false.

The fallback for a failed switch is therefore already there: load the address here. I only need to reach it when `lblTab_Click` fails. Trying the switch again makes little sense, since nothing has changed in between. A message box would be too heavy for something that mostly recovers by itself. Panel 1 of the status bar carries the status text, so a short notice fits there. I use one text for a tab that no longer shows the page, one for a tab that cannot be reached or switched to, and one for a page that could not be opened at all.

One case needs care. `lblTab_Click` may fail after it has already made the tab current; whether it can do that still has to be checked in its own code. If it does, loading the address would only load again a page that the user has just reached. So after a failure I compare `state_.CurTab` with `chosen.tab` and return without a notice when they are equal. The address was compared just before the click, so that tab is the one showing the chosen page.

`EnterUrl` is called bare, while the tab calls beside it are wrapped. Browser commands are declared to fail with a `ControlError`, and whether `EnterUrl` catches such errors itself is something I have to check. Wrapping the call costs little and gives this path a definite end: the chosen address stays in the box through `SetText`, and the notice says the page could not be opened. I write the notice after `EnterUrl`, so that status text set while the load starts does not overwrite it at once. A page's own status text may replace it later, which is fine.

When nothing loads, probably nothing else clears panel 1 soon, so the notice could stay long after it matters. `cmbURL_Change` is the natural place to clear it, because typing again means the user has moved on. It must not wipe status text that belongs to a page, so it clears the panel only when the text is one of the three notices. The check sits after the `Edited` test, so it runs only for text the user typed.

Take a chosen row with `tab` 3 while `TabCount` is 4, where tab 3 still shows the address and `lblTab_Click(3)` throws with `CurTab` staying at 1. Today the function returns with nothing switched or loaded. With the new lines the address goes into the box, `EnterUrl` runs, and panel 1 reads "タブに切り替えられないため、ここで開きます". If `TabCount` has dropped to 2 instead, the address loads here both before and after, but panel 1 now also reads "タブがこのページを表示していないため、ここで開きます".

Tests should pin down that a failing switch loads the address in the current tab and sets the notice, and that a successful switch leaves panel 1 without one. They should also cover a closed tab, a tab on another page, and a tab whose `LocationURL` throws, which gets the text about switching. A further case should check that typing clears a notice but leaves other text in panel 1 alone. Rows for favourites and history should give no notice unless `EnterUrl` fails.

@@ -10,6 +10,11 @@
 // Titles in the list are cut to what a row can show.
 constexpr std::size_t kShownTitleChars = 200;
 
+// What the status bar says when a chosen row could not do what it offered.
+constexpr const char* kTabMovedOn = "タブがこのページを表示していないため、ここで開きます";
+constexpr const char* kTabNotShown = "タブに切り替えられないため、ここで開きます";
+constexpr const char* kPageNotOpened = "選んだページを開けませんでした";
+
 const char* NoteFor(Suggestion::Kind kind) {
   switch (kind) {
     case Suggestion::Kind::OpenTab: return "タブに切り替え";
@@ -19,10 +24,17 @@
   return "";
 }
 
+// Whether a status text is one of the notices above, not a page's own.
+bool IsChoiceNotice(const std::string& text) {
+  return text == kTabMovedOn || text == kTabNotShown || text == kPageNotOpened;
+}
+
 }  // namespace
 
 void frmMain::cmbURL_Change() {
   if (!cmbURL_.Edited()) return;
+  // A notice about the row chosen before is done with once the user types on.
+  if (IsChoiceNotice(StaMsg_.PanelText(1))) StaMsg_.SetPanelText(1, "");
   std::vector<Suggestion> tabs, favourites;
   for (int p = 1; p <= state_.TabCount; ++p) {
     if (p == state_.CurTab) continue;
@@ -81,18 +93,28 @@
   const Suggestion chosen = suggested_[static_cast<std::size_t>(row)];
   HideSuggestions();
   // A tab still showing the page offered is switched to; one that has gone
-  // elsewhere since, or closed, leaves the address to load here.
-  if (chosen.kind == Suggestion::Kind::OpenTab && chosen.tab <= state_.TabCount) {
+  // elsewhere since, or closed, or that cannot be switched to, leaves the
+  // address to load here, and the status bar says why.
+  const char* notice = nullptr;
+  if (chosen.kind == Suggestion::Kind::OpenTab) {
+    notice = kTabMovedOn;
     bool same = false;
-    TryStep([&] { same = BrowserOfTab(chosen.tab).LocationURL() == chosen.address; });
+    if (chosen.tab <= state_.TabCount &&
+        !TryStep([&] { same = BrowserOfTab(chosen.tab).LocationURL() == chosen.address; })) {
+      notice = kTabNotShown;
+    }
     if (same) {
       cmbURL_.EndEditing();
-      TryStep([&] { lblTab_Click(chosen.tab); });
-      return;
+      // A switch that fails once the tab is the current one has still
+      // brought the user to the page.
+      if (TryStep([&] { lblTab_Click(chosen.tab); }) || state_.CurTab == chosen.tab) return;
+      notice = kTabNotShown;
     }
   }
   cmbURL_.SetText(chosen.address);
-  EnterUrl();
+  if (!TryStep([&] { EnterUrl(); })) notice = kPageNotOpened;
+  // Said last, so that status text set as the load starts does not hide it.
+  if (notice) StaMsg_.SetPanelText(1, notice);
 }
 
 void frmMain::HideSuggestions() {
